Rework how the palette's layout code is organised, without changing what it does. `LayoutPalette` places the controls and works out the window size in one long body. The width of the top row is calculated twice, the window move and the `NarrowLayout` assignment are repeated for each of the four layouts, and the rule that stage 1 wraps to 4 is written out in both shrink commands. A change to one copy can easily miss the other. State each of these rules in one place, separate from the code that applies it. Positions, font sizes, window sizes and stage handling must stay exactly as they are.

`LayoutPalette` does two jobs. When `PlaceControls` is non-zero it places and scales the controls, and then, in every case, it sizes the window for the named layout. The two halves share the locals `min`, `max` and `exit`, and both need the width of the top row, so the same sum of three widths plus 60 stands in the function twice. The second copy is there for a good reason: the placing may not have run, so the width has to be read again. That calls for a second reading of the controls, not for a second copy of the formula.

The window half has its own repetition. Four branches compare `LayoutName`, and each one calls `form.Move` with the same left and top and then sets `NarrowLayout`. What really differs between the layouts is only a width, a height and the value of that flag. The three wide layouts also build on each other: the toolbar row, then the location box, then the status line less 50 twips per button size. In the present branches the reader has to compare long argument lists to see that.

Progressive shrink is spread out in a similar way. `ChooseLayout` holds the table from stage to layout name in the middle of its control flow, assigning to a copied string that it then passes on. `ShrinkCommand` and `mnuShrink_Click` each spell out the same conditional that takes one stage off and wraps 1 to 4. They differ in whether they ask `UseBarsShown` first, and that difference should stay easy to see.

I turn these rules into small functions in the unnamed namespace at the top of the implementation. `StageLayout` gives the layout name of a stage, `StageBelow` gives the next lower stage, `PlaceCaptionButtons` places the three buttons of the top row, `TopRowWidth` holds the one width formula, and `FormSizeFor` works out the window size for a layout. The member functions then decide when a rule applies and carry it out.

I considered private member functions instead, but those would have to be declared in the class and would force a header change for helpers that nobody else needs. `PaletteWindow` already offers its controls through public accessors, so free functions can take the palette by reference. The shared state is passed separately to `FormSizeFor`, as a const reference, which also makes it plain that working out a size does not alter the state.

I also considered replacing the layout names with an enumeration. `ChooseLayout` and `LayoutPalette` are public and take strings, so that would change their signatures for little gain here. The names therefore stay strings and are still compared exactly. `StageLayout` returns one of the existing constants, or a null pointer for a stage without a layout.

Unrecognised input needs care because today it does nothing. A layout name that matches no branch neither moves the window nor touches `NarrowLayout`. `FormSizeFor` returns an empty `std::optional` in that case and `LayoutPalette` returns before the move. Likewise, a stage outside 1..4 makes `ChooseLayout` return without any layout, and the null check keeps that. The placing half still runs before the name is looked at, as it does now, so an unknown name with `PlaceControls` set still places the controls.

The arithmetic has to be preserved and not merely be close, because the geometry is single precision and the order of additions can affect the last bit. `TopRowWidth` adds the three widths and 60 in the present order, and the full width still starts from 80, then adds the row, then the toolbar width. The height grows cumulatively from left to right, which is the order the present expression is evaluated in. For the caption buttons, the offsets 0, 255 and 510 come from an integer column times 255, multiplied by the scale afterwards, so the third button still uses 510 times `k`.

The order of calls matters as well. Each placing below the top row reads sizes that earlier placings left, and the location box takes its height from its font. I keep each caption button's move before its font size, and the buttons in the order min, max, exit. The lower row, the location box and the status line stay where they are, since their steps depend on each other and none of their formulas is repeated elsewhere. The window size is still computed after all of that, from the controls as they then stand.

Take button size 2 with a toolbar 2880 twips wide. The scale is 1.4 and `left` is 2925. The present lines put the three caption buttons at 2925, 3282 and 3639, each 357 wide and 294 high, with font sizes 22.4, 16.8 and 11.2. The new function gives the same numbers. If the controls report those widths back, the top row is 1131 and the window for the wide layouts is 4091 wide, both now and afterwards.

For the height, suppose the frame takes 400, `ToolbarHeight` is 330, the location box is 315 high and the status line 301. `NoBars` gives 730, `NoStatus` gives 1045, and `FullWidth` gives 1346 less 100, which is 1246. The present branches compute these as three separate sums, while `FormSizeFor` reaches them one row at a time. `Narrow` does not use the rows at all: it takes the size of one toolbar button, adds 80 each way, and adds the frame to the height.

For the stages, `BarsShown` of 1 becomes 4 in either command, and 3 becomes 2. A value of 0 becomes -1 today, since only 1 is special, and `StageBelow` does the same. With progressive shrink on, that stage then selects no layout. I do not clamp it, because the request is to keep stage handling as it is. `mnuShrink_Click` still steps the stage without asking `UseBarsShown`, and `ShrinkCommand` still asks first.

Tests should pin the four window sizes for given control sizes, including a call with `PlaceControls` of 0 after an earlier placing, because that is the path where the top row must be read afresh. Others should check that an unknown name leaves both the window and `NarrowLayout` alone, that `Narrow` sets that flag while the other three layouts clear it, and that both shrink commands wrap from 1 to 4. Existing tests of the layout probably cover part of this and should pass untouched.

Little else has to follow. The new code needs `<optional>` for the empty result, and I include the header of `AppState` directly because a function signature now names that type. The public functions of the palette keep their names and parameters, so the options dialog's button-size change and the toolbar's change event reach the same layout code as before.

@@ -3,8 +3,10 @@
 // the button size, resizing the window for a layout, the shrink command, "Grow", the
 // toolbar's change notification and its right button.
 #include <cmath>
+#include <optional>
 #include <string>
 
+#include "app/app_state.h"
 #include "app/steps.h"
 #include "palette/palette_form.h"
 #include "palette/palette_layout.h"
@@ -24,6 +26,75 @@
 // Rounded to the nearest whole twip, halves to even.
 std::int32_t RoundTwips(double value) {
   return static_cast<std::int32_t>(std::nearbyint(value));
+}
+
+// The layout of a progressive-shrink stage; null for a stage outside 1..4.
+const char* StageLayout(std::int16_t stage) {
+  switch (stage) {
+    case 1:
+      return kNarrow;
+    case 2:
+      return kNoBars;
+    case 3:
+      return kNoStatus;
+    case 4:
+      return kFullWidth;
+    default:
+      return nullptr;
+  }
+}
+
+// One stage less; 1 wraps to 4.
+std::int16_t StageBelow(std::int16_t stage) {
+  return stage == 1 ? std::int16_t{4} : static_cast<std::int16_t>(stage - 1);
+}
+
+// The top-row buttons side by side from `left`, they and their fonts scaled by k.
+void PlaceCaptionButtons(PaletteWindow& palette, double left, double k) {
+  const auto place = [left, k](platform::PushButton& button, int column, int points) {
+    button.Move(F(left + column * 255 * k), 0, F(255 * k), F(210 * k));
+    button.SetFontSize(F(points * k));
+  };
+  place(palette.cmdMin(), 0, 16);
+  place(palette.cmdMax(), 1, 12);
+  place(palette.cmdExit(), 2, 8);
+}
+
+// The width of the top row, from the buttons as they now stand.
+float TopRowWidth(PaletteWindow& palette) {
+  return palette.cmdMin().Width() + palette.cmdMax().Width() + palette.cmdExit().Width() + 60;
+}
+
+struct FormSize {
+  float width = 0;
+  float height = 0;
+};
+
+// The window's outer size for a layout, from the controls as they now stand; none for a
+// name that is not a layout.
+std::optional<FormSize> FormSizeFor(PaletteWindow& palette, const app::AppState& state,
+                                    const std::string& layout) {
+  constexpr int margin = 80;
+  auto& form = palette.window();
+  auto& bar = palette.Toolbar1();
+  // What the caption bar and the borders take.
+  const std::int32_t frame = RoundTwips(D(form.Height()) - D(form.ClientHeight()));
+  // Collapsed: room for one toolbar button.
+  if (layout == kNarrow) {
+    return FormSize{bar.ButtonWidth() + margin,
+                    bar.ButtonHeight() + static_cast<float>(frame) + margin};
+  }
+  // The others have the full width, and each is one row higher than the one before.
+  const float width = margin + TopRowWidth(palette) + state.ToolbarWidth;
+  float height = static_cast<float>(frame + state.ToolbarHeight);
+  if (layout == kNoBars) return FormSize{width, height};
+  height += palette.txtLocation().Height();
+  if (layout == kNoStatus) return FormSize{width, height};
+  height += palette.lblStatus().Height();
+  if (layout == kFullWidth) {
+    return FormSize{width, height - static_cast<float>(50 * state.ButtonSize)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,36 +123,20 @@
 
 void PaletteWindow::ChooseLayout(const std::string& LayoutName, std::int16_t PlaceControls) {
   const auto& state = program_.state;
-  std::string name = LayoutName;
-  // Progressive shrink replaces the name by the stage; a stage outside 1..4 applies
+  if (state.UseBarsShown.IsOff()) {
+    LayoutPalette(LayoutName, PlaceControls);
+    return;
+  }
+  // Progressive shrink replaces the name by the stage's; a stage outside 1..4 applies
   // nothing.
-  if (!state.UseBarsShown.IsOff()) {
-    switch (state.BarsShown) {
-      case 1:
-        name = kNarrow;
-        break;
-      case 2:
-        name = kNoBars;
-        break;
-      case 3:
-        name = kNoStatus;
-        break;
-      case 4:
-        name = kFullWidth;
-        break;
-      default:
-        return;
-    }
-  }
-  LayoutPalette(name, PlaceControls);
+  const char* stage_layout = StageLayout(state.BarsShown);
+  if (stage_layout != nullptr) LayoutPalette(stage_layout, PlaceControls);
 }
 
 void PaletteWindow::LayoutPalette(const std::string& LayoutName, std::int16_t PlaceControls) {
   auto& state = program_.state;
   auto& bar = Toolbar1();
   auto& min = cmdMin();
-  auto& max = cmdMax();
-  auto& exit = cmdExit();
   const std::int16_t size = state.ButtonSize;
 
   // Place and scale the controls (only when asked). Each placing reads the sizes the
@@ -90,16 +145,10 @@
     const double k = ButtonScale(size);
     const double left = 45 + D(state.ToolbarWidth);
     // The top-row buttons side by side, right of the toolbar.
-    min.Move(F(left), 0, F(255 * k), F(210 * k));
-    min.SetFontSize(F(16 * k));
-    max.Move(F(left + 255 * k), 0, F(255 * k), F(210 * k));
-    max.SetFontSize(F(12 * k));
-    exit.Move(F(left + 510 * k), 0, F(255 * k), F(210 * k));
-    exit.SetFontSize(F(8 * k));
+    PlaceCaptionButtons(*this, left, k);
     // The lower row ends level with the toolbar's bottom.
     const float h = bar.Height() - min.Height();
-    // The width of the top row.
-    const float row = min.Width() + max.Width() + exit.Width() + 60;
+    const float row = TopRowWidth(*this);
     // The two lower-row buttons, each one and a half top-row buttons wide.
     auto& help = cmdHelp();
     auto& setup = cmdSetup();
@@ -118,31 +167,14 @@
     status.Move(0, min.Height() + h + location.Height(), row + state.ToolbarWidth, F(215 * k));
   }
 
-  // Size the window for the layout (always), from the controls as they now stand.
-  // The top row's width, read afresh: the placing above may not have run.
-  const float row = min.Width() + max.Width() + exit.Width() + 60;
-  // What the caption bar and the borders take.
+  // Size the window for the layout (always), from the controls as they now stand: the
+  // placing above may not have run. A name that is not a layout changes nothing.
+  const auto form_size = FormSizeFor(*this, state, LayoutName);
+  if (!form_size) return;
+  // Resize, keeping the place, and note whether the palette is collapsed.
   auto& form = window();
-  const std::int32_t frame = RoundTwips(D(form.Height()) - D(form.ClientHeight()));
-  // Resize, keeping the place, and note whether the palette is collapsed.
-  const float full_width = 80 + row + state.ToolbarWidth;
-  const float toolbar = static_cast<float>(frame + state.ToolbarHeight);
-  if (LayoutName == kFullWidth) {
-    form.Move(
-        form.Left(), form.Top(), full_width,
-        toolbar + txtLocation().Height() + lblStatus().Height() - static_cast<float>(50 * size));
-    state.NarrowLayout = false;
-  } else if (LayoutName == kNoStatus) {
-    form.Move(form.Left(), form.Top(), full_width, toolbar + txtLocation().Height());
-    state.NarrowLayout = false;
-  } else if (LayoutName == kNoBars) {
-    form.Move(form.Left(), form.Top(), full_width, toolbar);
-    state.NarrowLayout = false;
-  } else if (LayoutName == kNarrow) {
-    form.Move(form.Left(), form.Top(), bar.ButtonWidth() + 80,
-              bar.ButtonHeight() + static_cast<float>(frame) + 80);
-    state.NarrowLayout = true;
-  }
+  form.Move(form.Left(), form.Top(), form_size->width, form_size->height);
+  state.NarrowLayout = LayoutName == kNarrow;
 }
 
 void PaletteWindow::SetButtonSize(std::int16_t /*size*/) {
@@ -221,10 +253,7 @@
   JORV_TRY_ASSIGN(shrink, Toolbar1().Button(1));
   shrink->SetValue(0);
   // Progressive shrink: one stage less, 1 wraps to 4.
-  if (state.UseBarsShown.IsOn()) {
-    state.BarsShown =
-        state.BarsShown == 1 ? std::int16_t{4} : static_cast<std::int16_t>(state.BarsShown - 1);
-  }
+  if (state.UseBarsShown.IsOn()) state.BarsShown = StageBelow(state.BarsShown);
   NarrowForm = !NarrowForm;
   // Resize only; the controls stay where the last placing put them.
   ChooseLayout(NarrowForm ? kNarrow : kFullWidth, 0);
@@ -240,9 +269,8 @@
     return;
   }
   (*shrink)->SetValue(0);
-  // One stage less whether progressive shrink is on or not; 1 wraps to 4.
-  state.BarsShown =
-      state.BarsShown == 1 ? std::int16_t{4} : static_cast<std::int16_t>(state.BarsShown - 1);
+  // One stage less whether progressive shrink is on or not.
+  state.BarsShown = StageBelow(state.BarsShown);
   NarrowForm = !NarrowForm;
   // Back to the full palette (or the stage's layout).
   ChooseLayout(kFullWidth, 0);
